qx-global-replace can search every record of a database or only the marked ones. Someone who keeps records in groups has to mark a group's members first, which overwrites marks that may be wanted for something else. Please add a `--group NAME` option that limits the replace to the records of that group. It should be repeatable, taking the records of any of the named groups, and combined with `--marked` it should take only those that are also marked. If the database lacks a named group, the tool should say so, change nothing and exit with status 2.

The choice of records is a single expression today: `records` is built from `doc.GetMarkedRecords()` when `markedOnly` is set, and from `doc.GetAllRecords()` otherwise. The usage text offers the same two possibilities, with `--marked` as the only option that narrows the records. A group can therefore be searched only by turning it into the marked set beforehand, and the marked set is a single one per database, so whatever was marked before is lost.

The database already knows its groups. `DBDatabase::FindGroup` takes a name, compares it ignoring ASCII case and answers a `RecordSet*`, or `nullptr` when no group matches. `RecordSet` has `UnionWith` and `IntersectWith`. The pass itself takes any record set by pointer, so it needs no change. What is missing is the step from a name on the command line to a set of numbers.

I keep the present expression as the starting point and narrow its result. When groups are named, I unite their members in a separate set and intersect `records` with it. That gives `--marked` together with `--group` its natural meaning without a special case, because the base is then the marked set. It also leaves the result exactly as it is now when no group is given, because the helper returns before it touches `records`.

The alternative that the code suggests is `ReplaceMarks` followed by the `--marked` path. I reject it because it changes the marked set, which is stored in the database, and that is precisely the side effect a user wants to avoid. `records` is a local copy, so intersecting it alters nothing that the database keeps. It only has to stop being `const`.

Repeating the option could mean either the union or the intersection of the groups. I choose the union, because the records in any of these groups is what a list of names usually means, and because `--fields` likewise widens the search with each number it lists. The header comment has to say so plainly, since both readings are plausible.

Take a database whose marked records are 2, 3 and 9, with a group Physics holding 3 and 4 and a group Optics holding 4 and 9. Under the present lines `--marked` gives the pass 2, 3 and 9, and no option reaches the groups. Under the new lines `--group Physics --group optics` unites to 3, 4 and 9, and the lower-case spelling still finds Optics. Adding `--marked` leaves 3 and 9, while record 2 is left out because neither group holds it.

A group that does not exist must not be treated as an empty one. With a misspelt `--group Physiks`, an empty set would print "0 changed, 0 could not be changed" and exit with 0, which looks like a successful search that found nothing. Instead the helper reports that the database has no group "Physiks", the pass is never started, and the status is 2. If one of two names is wrong, I still refuse the whole run, since a replace over half of the intended records is awkward to complete afterwards.

The helper goes through all the names before it answers, so two misspelt groups are both reported in one run. It prints the name as the user typed it, from the argument itself, which avoids converting stored text back to UTF-8 for the message. In the failing case `records` holds a partial selection, but the caller discards it.

The name needs care with its encoding. The operands are UTF-8, while stored text is in a code page, so the name has to pass through `Utf8ToStored` before it is compared. I do not send it through `StoredText`, the conversion that FIND and REPLACE use, because "^t", "^l" and "^p" have a special meaning there. A group called "A^prime" must be found under that name, so a small `StoredName` converts the text and leaves the caret alone. A name with characters outside the code page probably fails to match and is then reported as missing, and that is still worth checking.

The check can happen only once the document is open, because the groups live in the database. That creates a new path on which the document is open but no pass runs, and it must still call `doc.OnCloseDocument()` as the normal path does. The present block does everything in line: the pass, the counts, the close and the message about a failed write. Wrapping all of it in another `else` would push the two long messages a level deeper, into a place that is already nested twice.

For that reason I move the run into a function of its own, `RunReplace`, which takes the document, the path, the records and the settings and answers the exit status. The order inside it stays the same: run, print the counts, work out the status, close the document, and only then call `PutBack` if the pass was not committed. That order matters because `PutBack` opens the same database with `shareExclusive`, so the document has to be closed first. The messages and the status values stay as they are.

A selection may also turn out empty without any mistake, for instance when a group exists but none of its members is marked. I let the pass run over the empty set, just as `--marked` does today when nothing is marked. The two then probably behave alike, and an empty intersection is not an error in what the user asked for. Group members that have been deleted are no concern either, because the starting set holds only records that the database has.

The text around the code has to follow. The usage line gains `[--group NAME]...`, the header comment describes the option, its repetition and its combination with `--marked`, and the explanation of exit status 2 now includes the missing group. I also include `database/db_database.h` directly, since the new helper calls members of `DBDatabase` by name.

Tests should pin down the selection through its effect on the records: one group, two overlapping groups, and a group combined with `--marked`, each checking that records outside the selection keep their text and that the marked set is unchanged afterwards. Another case should name one existing and one missing group and expect status 2, the message for the missing name only, and no record changed. A name that contains "^p" and one that differs only in ASCII case cover the conversion and the comparison. Finally, a run without `--group` should give the same counts and status as before.

@@ -4,6 +4,9 @@
 //
 //   --fields N,N,...  the fields to search (1-45; default every field)
 //   --marked          only the marked records (default every record)
+//   --group NAME      only the records of the group NAME (UTF-8, ASCII case ignored, "^" is
+//                     itself); given more than once, the records of any of the groups; with
+//                     --marked, only those of them that are marked
 //   --match-case      compare with case
 //   --whole-words     match whole words only
 //
@@ -11,7 +14,8 @@
 // line break and a paragraph end. An empty REPLACE removes the text with its separator.
 // Exit status: 0 when every record that needed a change was changed, 1 when some could not
 // be (or none, when the database could not be written at the end: it is then left as it was),
-// 2 for a usage error or a database that cannot be opened for writing.
+// 2 for a usage error, a database that cannot be opened for writing, or a group that the
+// database does not have (nothing is then changed).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,7 @@
 #include <vector>
 
 #include "database/database_services.h"
+#include "database/db_database.h"
 #include "database/db_document.h"
 #include "database/db_open_command.h"
 #include "database/global_edit/global_edit_operations.h"
@@ -33,8 +38,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qx-global-replace [--fields N,N,...] [--marked] [--match-case] "
-                         "[--whole-words] DATABASE FIND REPLACE\n");
+    std::fprintf(stderr, "usage: qx-global-replace [--fields N,N,...] [--marked] [--group NAME]... "
+                         "[--match-case] [--whole-words] DATABASE FIND REPLACE\n");
     return 2;
 }
 
@@ -79,6 +84,56 @@
     }
 }
 
+// A group's name as the database stores it; unlike in FIND and REPLACE, "^" is itself.
+std::string StoredName(const char* utf8)
+{
+    const qx::CStyledString name(qx::Utf8ToStored(utf8));
+    return name.GetText();
+}
+
+// Keeps of `records` those that at least one of the named groups holds; without names, all of
+// them. False when the database lacks one of the groups: each missing one is reported, and
+// `records` is then of no use.
+bool KeepGroupMembers(qx::DBDatabase& db, const std::vector<const char*>& groups,
+                      qx::RecordSet& records)
+{
+    if (groups.empty())
+        return true;
+    qx::RecordSet members;
+    bool allFound = true;
+    for (const char* name : groups) {
+        const qx::RecordSet* group = db.FindGroup(StoredName(name));
+        if (group != nullptr)
+            members.UnionWith(*group);
+        else {
+            std::fprintf(stderr, "qx-global-replace: the database has no group \"%s\"\n", name);
+            allFound = false;
+        }
+    }
+    records.IntersectWith(members);
+    return allFound;
+}
+
+// Replaces in the records, prints what was done and closes the document; the exit status.
+int RunReplace(qx::DBDocument& doc, const std::filesystem::path& path,
+               const qx::RecordSet& records, const qx::FindReplaceSettings& settings)
+{
+    qx::GlobalFindReplaceOperation pass(&doc, &records, settings);
+    pass.Run(false, 0);
+    std::printf("%d changed, %d could not be changed\n", pass.GetChangedCount(),
+                pass.GetNotChangedCount());
+    const int status = pass.GetNotChangedCount() > 0 || !pass.IsCommitted() ? 1 : 0;
+    doc.OnCloseDocument();
+    // The document is closed by now: putting back opens the database for itself alone.
+    if (!pass.IsCommitted())
+        std::printf(PutBack(path) ? "Nothing was changed: the database could not be "
+                                    "written and is as it was before the replace.\n"
+                                  : "Nothing was changed: the database could not be "
+                                    "written and is put back as it was before the "
+                                    "replace when it is next opened.\n");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +143,14 @@
     for (int n = 1; n <= qx::kRecordFieldCount; ++n)
         settings.fields.Set(n);
     bool markedOnly = false;
+    std::vector<const char*> groups;
     std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--marked")
             markedOnly = true;
+        else if (arg == "--group" && i + 1 < argc)
+            groups.push_back(argv[++i]);
         else if (arg == "--match-case")
             settings.options.matchCase = true;
         else if (arg == "--whole-words")
@@ -137,19 +195,13 @@
             status = 2;
         } else {
             doc.SetPathName(path, false);
-            const qx::RecordSet records(markedOnly ? doc.GetMarkedRecords() : doc.GetAllRecords());
-            qx::GlobalFindReplaceOperation pass(&doc, &records, settings);
-            pass.Run(false, 0);
-            std::printf("%d changed, %d could not be changed\n", pass.GetChangedCount(),
-                        pass.GetNotChangedCount());
-            status = pass.GetNotChangedCount() > 0 || !pass.IsCommitted() ? 1 : 0;
-            doc.OnCloseDocument();
-            if (!pass.IsCommitted())
-                std::printf(PutBack(path) ? "Nothing was changed: the database could not be "
-                                            "written and is as it was before the replace.\n"
-                                          : "Nothing was changed: the database could not be "
-                                            "written and is put back as it was before the "
-                                            "replace when it is next opened.\n");
+            qx::RecordSet records(markedOnly ? doc.GetMarkedRecords() : doc.GetAllRecords());
+            if (KeepGroupMembers(doc.GetDatabase(), groups, records))
+                status = RunReplace(doc, path, records, settings);
+            else {
+                doc.OnCloseDocument();
+                status = 2;
+            }
         }
     }
     qx::SetFrameFactory(nullptr);
